SyncPannerChannelCounts does far too much work when a single group is out of step. One surround panner with the wrong source count makes it rewrite the panner records of every group in the program under the engine lock, and then rebuild the modules of all those groups. In a program with many groups, correcting one group therefore costs as much as correcting them all. Groups whose panners already match should be left alone: no record writes, no raised panner flag and no module rebuild. The resulting source counts, including those of the program's own inserts, must stay as they are today.

SyncPannerChannelCounts first compares and then writes, which is a sound order, but the comparison produces very little. For the groups it yields one bool, groupsNeedIt, and the scan stops at the first group whose panner differs. From then on the function knows that some group is out of step, but not which one, so it has to treat every group as if it were.

That lost information costs something in two places. While GP_Lock holds engineLock, SetPannerSources runs over the insert records of every group. After the lock is released, RebuildModules(true) runs on every group. The second part is the expensive one, because a group owns modulators, a playback source and inserts as live modules, and a rebuild probably destroys and recreates them. The first part matters too, since the audio thread works under the same lock.

The work grows badly when counts are settled one group at a time. Take 64 groups, each with one panner, and a sync after each group's count changes. Each sync finds one differing group and rebuilds 64, which makes 4096 rebuilds in total. Only 64 of them have a panner to correct.

The fix is to let the comparison remember the groups it finds. I want a small struct that holds the differing groups, the source count for the program's inserts, and whether one of those inserts differs. A helper in the anonymous namespace fills it before anything is written. The locked loop and the rebuild loop then both walk the same list of groups, so they cannot disagree about which ones are affected.

One alternative is to call PannerDiffers again inside each loop. That works in the locked loop but fails in the rebuild loop, because by then the records have been corrected and no group differs any more. Writing and rebuilding group by group would avoid the list, but it would take and release the engine lock once per group and change the present order, in which all records are written before the first rebuild. Keeping a list is simpler and preserves that order.

The list is a std::vector of Group pointers. A default-constructed vector normally needs no heap memory, so a program whose panners all agree still pays only for the comparison. When groups do differ, the vector grows during the scan, before the lock is taken, so no allocation happens while the audio thread might be waiting. The pointers stay valid as long as the group list does not change during the sync. The existing loops already depend on that stability when they index the groups a second time.

Skipping the rebuild of a matching group needs a justification, because today it does happen when some other group differs. However, if no panner in any group differs, the present code rebuilds no group at all. The rebuild of a matching group is therefore a side effect of its neighbour's state, and no caller can count on it. The same holds for surroundPanner.flag, which marks changed sources: raising it on a panner in a group where nothing changed says something untrue.

Within a differing group I keep the write as it is. SetPannerSources still sets the flag on each panner record of that group, even one that already has the right count. The whole group is rebuilt anyway, so treating its records as a unit is consistent, and narrowing it further would gain almost nothing.

The count for the program's inserts needs care. The present loop takes the first sampleChannelCount that is not 0, but it also stops at the first differing group, so later groups never contribute to that count. My scan has to go through all groups, and a plain "first count that is not 0" would now see further and could give another answer. Suppose group 0 has count 0 with a panner set to 2, and group 1 has count 2. Today the loop ends at group 0 and first stays 0, so the program's panners are compared with 0. A careless full scan would compare them with 2.

To keep today's result, the helper takes a count only while the list of differing groups is still empty. In that example group 0 yields 0 and goes into the list, group 1 no longer contributes, and programChannels remains 0. Whether the program should really follow 0 there is a separate question about behaviour, and I do not want to settle it inside a performance change. A comment states the rule, so that the condition does not look like an oversight.

A plain example shows the gain. Three groups all have count 2, and their panners have source counts 2, 2 and 0. Under the present lines the scan reaches the third group, writes to the panners of all three, raises the flag on all of them and calls RebuildModules three times. Under the new lines the list holds only the third group, so one panner receives count 2 and the flag, and RebuildModules runs once. The program's inserts are compared with 2 in both cases. If all three panners hold 2 and the program's inserts agree, neither version takes the lock.

A test should pin down both sides. With one group out of step, its panner should end with the group's count and a raised flag, while a matching panner in another group keeps a flag that was cleared beforehand. Two differing groups separated by a matching one would show that the scan no longer stops early. The case with a count of 0 in group 0 is worth a check on the program's insert panner. The comment above the function also has to change, since it should now say that matching groups keep their modules.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,35 @@
             // Set on each panner record, even one whose count already had this value.
             records[i]->surroundPanner.flag = 1; // the sources changed
         }
+}
+
+// The surround panners of a program that take another source count than they should, gathered
+// before anything is written.
+struct PannerMismatch
+{
+    // The groups with a differing panner, in group order; empty while all of them agree.
+    std::vector<Group*> groups;
+    // The source count that the panners in the program's inserts follow.
+    int32_t programChannels = 0;
+    // Whether a panner in the program's inserts takes another count than that.
+    bool programDiffers = false;
+};
+
+PannerMismatch FindPannerMismatch(const Program& program)
+{
+    PannerMismatch found;
+    for (int32_t g = 0; g < program.GetGroupCount(); ++g)
+    {
+        Group* group = program.GetGroup(g);
+        // The program's inserts follow the first count that is not 0, but groups after the first
+        // differing one have no say in it: if none was found up to there, the count stays 0.
+        if (found.programChannels == 0 && found.groups.empty())
+            found.programChannels = group->sampleChannelCount;
+        if (PannerDiffers(group->insertEffects, GROUP_INSERT_SLOTS, group->sampleChannelCount))
+            found.groups.push_back(group);
+    }
+    found.programDiffers = PannerDiffers(program.insertEffects, PROGRAM_INSERT_SLOTS, found.programChannels);
+    return found;
 }
 } // namespace
 
@@ -101,45 +131,36 @@
 }
 
 // Compares first and writes later, so a program whose panners already agree takes no lock and
-// rebuilds nothing. Panners in a group follow that group's own count, while panners in the
-// program's inserts follow a single count taken from the groups. A missing program also returns 0.
+// rebuilds nothing. Where some differ, the cost follows the number of differing groups: the others
+// keep their records and their live modules. Panners in a group follow that group's own count,
+// while panners in the program's inserts follow a single count taken from the groups. A missing
+// program also returns 0.
 int32_t Engine::SyncPannerChannelCounts(int32_t programIndex)
 {
     Program* program = rack.GetProgram(programIndex);
     if (program == nullptr)
         return 0;
-    bool groupsNeedIt = false;
-    int32_t first = 0;
-    for (int32_t g = 0; g < program->GetGroupCount() && !groupsNeedIt; ++g)
-    {
-        const Group* group = program->GetGroup(g);
-        if (first == 0)
-            first = group->sampleChannelCount;
-        groupsNeedIt = PannerDiffers(group->insertEffects, GROUP_INSERT_SLOTS, group->sampleChannelCount);
-    }
-    const bool programNeedsIt = PannerDiffers(program->insertEffects, PROGRAM_INSERT_SLOTS, first);
-    if (groupsNeedIt)
+    // Gathered before the lock is taken, so the list never grows while the audio thread waits.
+    const PannerMismatch mismatch = FindPannerMismatch(*program);
+    if (!mismatch.groups.empty())
     {
         {
             // The inner braces end the lock before the rebuild loop starts; it covers only the
             // writes to the records.
             GP_Lock lock(engineLock);
-            for (int32_t g = 0; g < program->GetGroupCount(); ++g)
-            {
-                Group* group = program->GetGroup(g);
+            for (Group* group : mismatch.groups)
                 SetPannerSources(group->insertEffects, GROUP_INSERT_SLOTS, group->sampleChannelCount);
-            }
         }
-        // One differing panner is enough to rebuild the modules of every group in the program, not
-        // just those of its own group.
-        for (int32_t g = 0; g < program->GetGroupCount(); ++g)
-            program->GetGroup(g)->RebuildModules(true);
-    }
-    if (programNeedsIt)
+        // The records agree by now, so the groups to rebuild are known only from the list. One
+        // differing panner rebuilds the modules of its own group and of no other.
+        for (Group* group : mismatch.groups)
+            group->RebuildModules(true);
+    }
+    if (mismatch.programDiffers)
     {
         {
             GP_Lock lock(engineLock);
-            SetPannerSources(program->insertEffects, PROGRAM_INSERT_SLOTS, first);
+            SetPannerSources(program->insertEffects, PROGRAM_INSERT_SLOTS, mismatch.programChannels);
         }
         program->RebuildInsertEffects(false);
     }
